In the merit exchange's reward page, a row can misrepresent its reward. When the item sprite has no frame for a reward's item, the row keeps the icon drawn there before, so after a page change it can show another item's picture beside the new name. A reward that carries no id still gets an enabled exchange button, and pressing it requests id 0, which the list never offered.

Such a row should show the same picture as an empty row. A reward without an id should still be drawn, but with its button disabled and no request sent for it.

UpdateDate fills four rows from m_rewards, and Exchange turns a pressed row back into an index of the same list. The intention is that the player gets exactly what the row shows. Two kinds of reward break that intention: one whose item has no frame in the item sprite, and one that has no "id" member. In both cases the row looks like an ordinary reward although part of what it shows or offers is wrong.

The icon problem comes from the condition around SetImage. For a filled row, UpdateDate asks GetShopItemIcon for a frame and calls SetImage only if the sprite exists and GetFrameRect succeeds. Otherwise nothing happens to the icon, and the comment there says so: it keeps its earlier picture. The name, repute and exploit texts have already been replaced by then. GetShopItemIcon returns -1 for an unknown item, and GetFrameRect returns false for a frame the sprite does not have, so one unknown itemID is enough.

Suppose the first reward on page 1 uses frame 7 and the fifth reward has an itemID that the shop table does not know. Page 2 puts the fifth reward in row 0. At present frame becomes -1, GetFrameRect fails, and row 0 shows the new name beside the picture of frame 7. With the new behaviour the failed look-up falls back to frame 0, which is what an empty row already draws. If frame 0 spans 0 to 31 both ways, SetImage receives 0 to 32, the same conversion as before.

I prefer frame 0 to removing the image. The rows without a reward already use that frame, so the player has one consistent picture for "nothing to show here", and the name still tells which reward it is. If there is no sprite at all, I leave the icon alone as today. The sprite manager keeps a sprite once it is built, so a missing sprite probably means that no item picture was ever set. If even frame 0 is missing, there is nothing to draw from, and the icon is also left as it is.

The id problem sits in both functions. Exchange reads the id with jsonget::as::Int, which gives 0 for a missing member, and then formats and sends the request without looking further. UpdateDate sets the button to enSTATUS_NORMAL for every index inside the list. Take a five-entry list whose last entry is {"name":"Seal"}. On page 2, row 0 has index 4, its button is enabled, and a press sends {"id":0} with kOpExchange. Afterwards the button is disabled and Exchange returns before it formats anything.

I test for the presence of the member, not for the value 0. Nothing in this code says that 0 is an invalid id, so a reward that explicitly carries 0 should go on being requested as it is now. jsonget::Member returns a null value both when the entry is not an object and when the key is absent, so one isNull check covers a malformed entry, a missing id and an explicit null. An id that is present is still read by as::Int, so numeric texts keep working.

Disabling the button alone would probably be enough for touches, since a disabled control ignores them. I still want Exchange to make the same check, because the click handlers are public and the request should not depend on the state of a control. To keep the two functions from drifting apart, both use one look-up of a reward by index and one test for its id. The look-up keeps the existing bounds: a negative index, a list that is not an array, and an index at or past the size all yield no reward.

The icon drawing also belongs in one place. At present the filled branch and the empty branch each repeat the GetFrameRect call and the adjustment of the right and bottom edges by one. With a shared helper, the filled branch passes the item's frame and the empty branch passes 0, and the explanation of the adjustment moves beside the only SetImage call. These helpers can be local to this file, because Row is a public struct of controls and the helpers need only the list or a control as arguments. The class declaration therefore stays as it is.

Everything else about the page should remain the same. A row past the list still shows "--" with empty figures and a disabled button, and UpdateDate still takes a page counted from 1, which CDlgExchange relies on when it passes m_nPage. The request text and operation code for a reward with an id do not change. The comment that describes the stale icon becomes false and has to go, and the description at the top of the file should mention the two special cases.

A test should draw a page with a known item, move to a page where the same row holds an unknown itemID, and check that the icon's source rectangle is that of frame 0. A second test should place an entry without an id between ordinary ones. It should check that the entry's name is drawn, that its button is disabled, that calling its click handler sends nothing, and that its neighbours still send their own ids. An entry with an explicit id of 0 is worth a case as well, since its button must stay enabled.

@@ -2,7 +2,8 @@
  * Keeps the whole reward list and shows four entries of it at a time. A list reply replaces
  * m_rewards and draws page 1; afterwards UpdateDate moves m_nPageIndex and fills the rows from the
  * kept list. The exchange buttons turn their row into a list index with that same m_nPageIndex, so
- * the reward asked for is the one drawn in the row.
+ * the reward asked for is the one drawn in the row. A reward without an "id" is drawn but cannot be
+ * asked for, and one whose item has no frame in the sprite gets the picture of an empty row.
  */
 #include "battle/DlgExchangeInside.h"
 
@@ -15,6 +16,33 @@
 #include "ui/RVLog.h"
 
 REGISTER_DIALOG(CDlgExchangeInside, CDlgExchangeInside::IDD);
+
+namespace {
+
+// The reward at an index of the list, or null where the list has none. The index is compared as a
+// signed number before the look-up: a row past the list, or a page below the first, has no reward.
+const Json::Value* RewardAt(const Json::Value& rewards, int index) {
+  if (index < 0 || !rewards.isArray() || index >= static_cast<int>(rewards.size())) return nullptr;
+  return &jsonget::Element(rewards, static_cast<unsigned>(index));
+}
+
+// Whether a reward can be asked for. A missing "id" would be read as 0, and the request would name
+// a reward that the list never offered.
+bool HasId(const Json::Value& reward) {
+  return !jsonget::Member(reward, "id").isNull();
+}
+
+// Shows a frame of the item sprite, or frame 0, the picture of an empty row, when the sprite does
+// not have that frame: the icon of the reward drawn there before must not stay beside a new name.
+void ShowIcon(CMyUIImage& icon, const CMySprite* sprite, int frame) {
+  tagRECT rect{0, 0, 0, 0};
+  if (!sprite || (!sprite->GetFrameRect(frame, &rect) && !sprite->GetFrameRect(0, &rect))) return;
+  // SetImage is given a right and bottom one greater than the frame's, so a frame from 0 to 31 is
+  // passed as 0 to 32.
+  icon.SetImage(sprite->GetImageObj(), {rect.left, rect.top, rect.right + 1, rect.bottom + 1}, true);
+}
+
+}  // namespace
 
 void CDlgExchangeInside::DoDataExchange(void* data) {
   for (int k = 0; k < 4; ++k) DDX_Control(data, IDC_IMG_1001 + k, m_imgDeco[k]);
@@ -42,12 +70,12 @@
 }
 
 void CDlgExchangeInside::Exchange(int row) {
-  // Reward indices are compared as signed numbers before any look-up: a
-  // row past the list, or a page below the first, exchanges nothing.
+  // A row without a reward, or with one that has no id, exchanges nothing.
   const int index = m_nPageIndex * kRows + row;
   // On the second page m_nPageIndex is 1, so row 2 gives 1 * 4 + 2 = 6, the seventh reward.
-  if (index < 0 || !m_rewards.isArray() || index >= static_cast<int>(m_rewards.size())) return;
-  const int id = jsonget::as::Int(jsonget::Element(m_rewards, static_cast<unsigned>(index)), "id");
+  const Json::Value* reward = RewardAt(m_rewards, index);
+  if (!reward || !HasId(*reward)) return;
+  const int id = jsonget::as::Int(*reward, "id");
   if (CRVLog::Format("{\"id\":%d}", id)) getNetDataCenter()->SendOP(kOpExchange, CRVLog::tmpBuffer());
 }
 
@@ -55,30 +83,20 @@
   namespace as = jsonget::as;
   m_nPageIndex = page - 1;
   CMySprite* sprite = GetSpriteManage()->GetSpriteViaID(kItemSprite);
-  const int count = m_rewards.isArray() ? static_cast<int>(m_rewards.size()) : 0;
   for (int r = 0; r < kRows; ++r) {
     Row& row = m_rows[r];
-    const int i = m_nPageIndex * kRows + r;
-    tagRECT rect{0, 0, 0, 0};
-    if (i >= 0 && i < count) {
-      const Json::Value& reward = jsonget::Element(m_rewards, static_cast<unsigned>(i));
+    if (const Json::Value* found = RewardAt(m_rewards, m_nPageIndex * kRows + r)) {
+      const Json::Value& reward = *found;
       row.name.SetWindowTextWithUTF8(as::Text(reward, "name").c_str());
       row.repute.SetWindowText(as::Text(reward, "repute").c_str());
       row.exploit.SetWindowText(as::Text(reward, "exploit").c_str());
-      const int frame = getSysResManager()->GetShopItemIcon(as::Int(reward, "itemID"));
-      if (sprite && sprite->GetFrameRect(frame, &rect)) {
-        // SetImage is given a right and bottom one greater than the frame's, so a frame from 0 to
-        // 31 is passed as 0 to 32. Without a sprite or a frame the icon keeps its earlier picture.
-        row.icon.SetImage(sprite->GetImageObj(), {rect.left, rect.top, rect.right + 1, rect.bottom + 1}, true);
-      }
-      row.exchange.SetStatus(enSTATUS_NORMAL);
+      ShowIcon(row.icon, sprite, getSysResManager()->GetShopItemIcon(as::Int(reward, "itemID")));
+      row.exchange.SetStatus(HasId(reward) ? enSTATUS_NORMAL : enSTATUS_DISABLED);
     } else {
       row.name.SetWindowText("--");
       row.repute.SetWindowText("");
       row.exploit.SetWindowText("");
-      if (sprite && sprite->GetFrameRect(0, &rect)) {
-        row.icon.SetImage(sprite->GetImageObj(), {rect.left, rect.top, rect.right + 1, rect.bottom + 1}, true);
-      }
+      ShowIcon(row.icon, sprite, 0);
       row.exchange.SetStatus(enSTATUS_DISABLED);
     }
   }
